In pop-up mode, an entry row of the launcher menu can be chosen from the keyboard by typed character only if its description begins with that character. An entry without a description has no such key, and entries that share a first letter are only lit in turn. Let the digits choose entry rows by their place in the menu, 1 for the top row and 0 for the tenth, with later rows sharing digits by the last digit of their number. Arabic-Indic, Persian, Devanagari and full-width digits should work too. A description that begins with the typed character still wins.

AnswerMenuChar builds one list of texts by position and hands it to ChooseRowByLetter with the typed character and the lit row. In pop-up mode the list holds the descriptions, an empty text for the separator and then kPathRecallText. The first character of a row's text is therefore the only thing a typed character can match.

That leaves two kinds of entry badly served. An empty description puts an empty text in the list, and ChooseRowByLetter takes an empty text as a row that the system reads itself, so no typed character reaches that entry. Entries that share a first letter are reachable, but its contract is to light the next of several matches instead of choosing one, so the user has to press the letter repeatedly and then confirm.

Position is the one property that every entry row has whatever its description says. Rebuild appends the entry rows before the separator, in slot order, so an entry's slot is also its menu position. Number keys can rest on that directly. The dependency is easy to break by inserting a row above the entries, so I want a comment in Rebuild that states it.

The simplest mapping would turn 1 to 9 and 0 into slots 0 to 9 and stop there. However, EntryTable holds up to 20 entries, so half of a full table would have no number. I prefer to give each row the last digit of its number, counted from 1. Rows 1 and 11 then share the digit 1, and rows 10 and 20 share 0. The cost is that a digit shared by two rows in use lights one of them instead of starting it, but letters already work that way.

This mapping also lets me reuse ChooseRowByLetter without a second set of rules. I pass it a list in which each entry row reads as its digit, and it decides between Execute and Select, goes round after the lit row and ignores a digit that no row has. Computing the slot by hand would mean repeating the handling of the lit row here. ChooseRowByLetter is documented as taking any UTF-16 unit, and a description such as "7-Zip" should already rely on that, but its handling of digits still has to be checked.

The order of the two searches matters. If the numbers came first, typing 7 would stop finding "7-Zip" whenever a seventh entry exists, and a key that works today would start a different program. So the search by text runs first, and the numbers are tried only when its answer is Ignore. The price is that a row loses its number key while some description begins with that digit. I accept this, because what the row shows is the stronger promise to the user.

Take three entries described "Mail", "Maps" and an empty text, with no row lit. Typing 3 today searches "Mail", "Maps", two empty texts and "PathRecaller", finds nothing and returns Ignore. With the number keys the second search sees "1", "2" and "3", so the answer is Execute at position 2. Typing m still lights position 0 first, as it does now, because the search by text answers before the numbers are consulted.

With twelve entries whose descriptions begin with letters, typing 1 is ignored today. It will match positions 0 and 10, so with nothing lit it lights position 0, and typed again it lights position 10. Typing 5 matches only position 4 and starts that entry at once. With three entries, 5 matches no number and stays ignored.

Not every keyboard layout types ASCII digits. A Persian layout can produce U+06F0 to U+06F9, and Arabic-Indic, Devanagari and full-width digits have ranges of their own. Each range is ten consecutive code units, so I can convert by the distance from its zero. I convert only for the search by number. The search by text keeps the character exactly as typed, so a description that begins with a Persian digit is matched as it is now. On a layout such as French AZERTY the top row needs Shift for digits, which seems acceptable because the character typed is what counts.

Outside pop-up mode the menu has no entry rows, although the table may still hold entries. Running the second search there would return positions that belong to PathRecall or the plain rows, so AnswerMenuChar has to return the answer by text as it stands when popUp_ is false. The check for a missing or foreign menu stays in front of both searches. The list of numbers ends with the last entry, so the separator and PathRecall get no digit.

I move the construction of the text list into a helper beside the one that builds the digits, so that AnswerMenuChar reads as two searches over two lists. Both searches should use the same lit position, so I ask HighlightedPosition once and keep the result. The launcher just returns what AnswerMenuChar gives it, and the answer keeps its type, so nothing has to change there. The spoken names stay as they are, because the digit is not part of what a row shows. The help text probably deserves a sentence about the number keys, since nothing in the menu announces them.

A test should use a table with an empty description and expect Execute at its position for its digit. It should also cover twelve entries, where 1 lights position 0 and then position 10, and a tenth entry started by 0. A description that begins with a digit belonging to another row pins the order of the two searches. Finally, U+06F3 should answer like 3, a digit beyond the last entry should be ignored, and so should a digit outside pop-up mode with entries in the table.

@@ -3,8 +3,10 @@
 #include "tray/menu_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +25,41 @@
     return spoken;
 }
 
+// What each row that the program draws reads, by its position in the menu:
+// the entry rows and the separator (which reads nothing) in pop-up mode, then
+// PathRecall.
+std::vector<std::string> RowTexts(const EntryTable& table, bool popUp) {
+    std::vector<std::string> rows;
+    if (popUp) {
+        for (int i = 0; i < table.Count(); ++i)
+            rows.push_back(table.At(i).description);
+        rows.emplace_back();
+    }
+    rows.emplace_back(kPathRecallText);
+    return rows;
+}
+
+// The number key of each entry row, by its position in the menu: the last
+// digit of the row's number, counted from 1 at the top. The tenth row has 0,
+// and the rows after it share the digits of the first ten.
+std::vector<std::string> RowNumberKeys(const EntryTable& table) {
+    std::vector<std::string> keys;
+    for (int number = 1; number <= table.Count(); ++number)
+        keys.push_back(std::to_string(number % 10));
+    return keys;
+}
+
+// A digit as '0' to '9', for the keyboard layouts and input methods that type
+// digits of their own; any other character as it is.
+char16_t PlainDigit(char16_t typed) {
+    // The zeros of the Arabic-Indic, Persian, Devanagari and full-width
+    // digits; the other nine follow each in order.
+    for (const char16_t zero : {u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'})
+        if (typed >= zero && typed <= zero + 9)
+            return static_cast<char16_t>(u'0' + (typed - zero));
+    return typed;
+}
+
 } // namespace
 
 void PopupMenu::Rebuild() {
@@ -31,7 +68,9 @@
     const MenuRef menu = menu_.get();
     if (popUp_) {
         // Rows are measured and drawn from the table; their data is only the
-        // name a screen reader speaks, the description they show.
+        // name a screen reader speaks, the description they show. They come
+        // first in the menu, so that a row's position is its entry's slot:
+        // the number keys (AnswerMenuChar) count on that.
         for (int i = 0; i < table_.Count(); ++i)
             menus_.AppendOwnerDraw(menu, EntryCommand(i), SpokenName(table_.At(i).description));
         menus_.AppendSeparator(menu);
@@ -79,16 +118,14 @@
 MenuCharAnswer PopupMenu::AnswerMenuChar(char16_t typed, MenuRef menu) const {
     if (!Exists() || menu != menu_.get())
         return {};
-    // By position: the entry rows and the separator in pop-up mode, then
-    // PathRecall.
-    std::vector<std::string> rows;
-    if (popUp_) {
-        for (int i = 0; i < table_.Count(); ++i)
-            rows.push_back(table_.At(i).description);
-        rows.emplace_back();
-    }
-    rows.emplace_back(kPathRecallText);
-    return ChooseRowByLetter(typed, rows, menus_.HighlightedPosition(menu));
+    const int lit = menus_.HighlightedPosition(menu);
+    const MenuCharAnswer byText = ChooseRowByLetter(typed, RowTexts(table_, popUp_), lit);
+    // The text a row shows goes before its number: "7-Zip" keeps the 7
+    // wherever it stands. Outside pop-up mode no entry row is there to number.
+    if (!popUp_ || byText.action != MenuCharAction::Ignore)
+        return byText;
+    // A digit that two rows share lights them in turn, as a letter does.
+    return ChooseRowByLetter(PlainDigit(typed), RowNumberKeys(table_), lit);
 }
 
 MenuOutcome PopupMenu::Track(int x, int y, WindowRef owner) {
